The values in a module's table, such as a cycle count, cannot be copied. The cells cannot be selected, so anyone who wants to quote a reading in a message or keep it in a spreadsheet has to retype it. A right-click on a row should offer to copy that row's value, the row with its title, or the whole table. Where there is no row under the pointer, the whole table should still be on offer. Titles and values should paste into a spreadsheet as two columns. The way the table looks should not change.

The modules show readings that people want to quote elsewhere, and the table gives them no way to take the text out. reloadData creates each QTableWidgetItem with setFlags(Qt::ItemIsEnabled), so a cell has neither the selectable nor the editable flag. configureTable sets the column count, the header tags, the resize modes and the height, but no context menu and no shortcut. The text is therefore visible and nothing more.

The direct fix would be to add Qt::ItemIsSelectable and rely on a selection plus the copy shortcut. I decide against it for two reasons. A selection paints a highlight over the shade that setBackground gives each row, so the table would look different. QVTableView also lets a press on the table move the window, and dragging to select would compete with that. A context menu needs no selection and leaves the item flags as they are.

configureTable is the right place to install the menu. The battery details and charge details modules both call it with their row count and help button, so both get the menu without any change of their own. I set the policy to Qt::CustomContextMenu and connect customContextMenuRequested next to the other table settings. The signal handler only needs the table and the position, so the work can live in file-local functions and the class declaration stays as it is.

The position needs some care. For a scroll area such as QTableWidget, customContextMenuRequested reports the point in viewport coordinates, not in the coordinates of the outer widget. That suits rowAt(position.y()), which expects viewport coordinates too. The global position for the popup must then come from table->viewport()->mapToGlobal, because mapping through the table itself would be off by any frame or visible header.

The next question is where the copied text comes from. m_valuesArray is the obvious source, but setValuesArray replaces it without touching the table, so until reloadData runs the array can differ from what is on screen. A user who right-clicks a row expects the text under the pointer. I therefore read the cells themselves, and a row index from rowAt always belongs to the same table that I read from.

Reading cells means finding the title and value columns. The file already marks them with "label" and "value" in the header items' Qt::UserRole data, and identifierOfColumn reads that tag. It is a protected member, so a file-local function cannot call it. I move the header lookup into columnTag and let identifierOfColumn return columnTag(table, column), or an empty string for a null table. Its results stay the same: the tag where a header item exists, and an empty string otherwise.

Take a table whose height fits five rows, filled with two rows: "Cycles" with "412", and "Condition" with "Normal". Today configureTable attaches nothing that would answer a right-click on the first row. With the menu in place, a click at y = 10 in the viewport falls into row 0, because rows are 22 pixels high. Copy Value puts "412" on the clipboard, and Copy Row puts "Cycles", a tab and "412" there. Copy All gives that line, a line break, and then "Condition", a tab and "Normal".

In the same table, a click at y = 60 lies below the second row, which ends at pixel 44. rowAt returns -1 there, so the menu leaves out the two row entries and offers only Copy All. If the table has no rows at all, showCopyMenu returns before it creates a menu, since an empty popup would serve nobody. If there are more rows than the fixed height shows, Copy All still includes them, because it runs over rowCount and not over the visible area.

I choose the tab as separator because spreadsheets split pasted text on it, which matches the two columns on screen. A colon would read well in a message, but it would land both parts in one spreadsheet cell, and it would be doubled if a title already ended in one. A line break inside a value would split a row when it is pasted, but with rows of 22 pixels the texts are probably single lines, so I do not escape anything.

The modules refresh from the current battery reading, so reloadData can run while the menu is open. Each action captures its text by value when the menu is built, so the clipboard receives what the row said at the moment of the right-click, even if the rows change meanwhile. I also open the menu with popup and not exec, which avoids a nested event loop inside the signal handler. The menu has the table as parent and carries Qt::WA_DeleteOnClose, so repeated clicks do not pile up menus.

An empty value is the one case where copying would do harm, because it would replace the clipboard's content with nothing. addCopyAction disables an entry whose text is empty, so Copy Value is greyed out for such a row. Copy Row stays enabled because its text contains at least the tab. The entry titles go through tr so that they can be translated. One thing still has to be checked by hand: the mousePressEvent override in QVTableView should not start a window move on the right button and swallow the menu.

A test can fill a module's table, emit customContextMenuRequested with a point inside a row, and find the QMenu among the table's children. It should trigger each entry and compare the clipboard with the exact strings, including the tab and the line break. Further cases should cover a point below the last row, an empty table, a row with an empty value, and a reloadData with new values between opening the menu and triggering an entry. The item flags should also still be exactly Qt::ItemIsEnabled, because that keeps the table free of selection highlights.

@@ -4,7 +4,8 @@
  * before reloadData, since identifierOfColumn reads those tags; without them every cell reads
  * "---". Subclasses supply headerView and tableView, which may be null before their UI exists.
  * reloadData, identifierOfColumn and height accept null, but configureTable uses the table without
- * checking.
+ * checking. configureTable also gives the table a context menu that copies what the cells show as
+ * plain text, because the cells themselves cannot be selected.
  */
 #include "window/modules/QVTableModuleViewController.h"
 
@@ -12,8 +13,24 @@
 #include "window/gauges/RWAlternatingRowView.h"
 
 #include <QAbstractButton>
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QMenu>
+#include <QStringList>
 #include <QTableWidgetItem>
+
+namespace {
+
+// The tag in the user data of the column's header item, empty when the column has no header item.
+QString columnTag(const QTableWidget* table, int column)
+{
+    const QTableWidgetItem* header = table->horizontalHeaderItem(column);
+    return header ? header->data(Qt::UserRole).toString() : QString();
+}
+
+} // namespace
 
 QVTableModuleViewController::QVTableModuleViewController(QObject* parent)
     : QVModuleViewController(parent)
@@ -34,8 +51,7 @@
 QString QVTableModuleViewController::identifierOfColumn(int column) const
 {
     QVTableView* table = tableView();
-    const QTableWidgetItem* header = table ? table->horizontalHeaderItem(column) : nullptr;
-    return header ? header->data(Qt::UserRole).toString() : QString();
+    return table ? columnTag(table, column) : QString();
 }
 
 QString QVTableModuleViewController::textForTableColumn(const QString& identifier, int row) const
@@ -64,6 +80,7 @@
         for (int column = 0; column < table->columnCount(); ++column) {
             const QString identifier = identifierOfColumn(column);
             QTableWidgetItem* item = table->item(row, column);
+            // Cells are enabled but not selectable; their text is copied through the context menu.
             // Cells are created once and reused. Their alignment is fixed at creation: right for
             // "value", left for anything else.
             if (!item) {
@@ -96,6 +113,61 @@
     return (table ? table->height() : 0) + (header ? header->height() : 0);
 }
 
+namespace {
+
+// The text that the table shows in the row's cell of the tagged column, empty without such a cell.
+QString shownText(const QTableWidget* table, int row, QLatin1String tag)
+{
+    for (int column = 0; column < table->columnCount(); ++column) {
+        if (columnTag(table, column) != tag)
+            continue;
+        const QTableWidgetItem* item = table->item(row, column);
+        return item ? item->text() : QString();
+    }
+    return QString();
+}
+
+// The row's title and value with a tab between them, so that they paste as two columns.
+QString shownRow(const QTableWidget* table, int row)
+{
+    return shownText(table, row, QLatin1String("label")) + QLatin1Char('\t')
+        + shownText(table, row, QLatin1String("value"));
+}
+
+// The action keeps its own copy of the text, so a reload behind the open menu does not change it.
+void addCopyAction(QMenu* menu, const QString& title, const QString& text)
+{
+    QAction* action = menu->addAction(title);
+    // Copying an empty text would only wipe the clipboard.
+    action->setEnabled(!text.isEmpty());
+    QObject::connect(action, &QAction::triggered, action,
+                     [text] { QGuiApplication::clipboard()->setText(text); });
+}
+
+// Opens the copy menu at a position in viewport coordinates. Below the last row it offers the whole
+// table only; an empty table gets no menu.
+void showCopyMenu(QTableWidget* table, const QPoint& position)
+{
+    if (table->rowCount() == 0)
+        return;
+    auto* menu = new QMenu(table);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    const int clickedRow = table->rowAt(position.y());
+    if (clickedRow >= 0) {
+        addCopyAction(menu, QVTableModuleViewController::tr("Copy Value"),
+                      shownText(table, clickedRow, QLatin1String("value")));
+        addCopyAction(menu, QVTableModuleViewController::tr("Copy Row"), shownRow(table, clickedRow));
+        menu->addSeparator();
+    }
+    QStringList lines;
+    for (int row = 0; row < table->rowCount(); ++row)
+        lines.append(shownRow(table, row));
+    addCopyAction(menu, QVTableModuleViewController::tr("Copy All"), lines.join(QLatin1Char('\n')));
+    menu->popup(table->viewport()->mapToGlobal(position));
+}
+
+} // namespace
+
 void QVTableModuleViewController::configureTable(int rows, QWidget* helpButton, const QString& helpText)
 {
     // With 22-pixel rows, five rows give a 110-pixel table.
@@ -115,6 +187,9 @@
     table->verticalHeader()->setSectionResizeMode(QHeaderView::Fixed);
     table->verticalHeader()->setDefaultSectionSize(kRowHeight);
     table->setFixedHeight(rows * kRowHeight);
+    table->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(table, &QWidget::customContextMenuRequested, this,
+            [table](const QPoint& position) { showCopyMenu(table, position); });
     setHelpText(helpText);
     // A null or non-button help widget gets no click connection, but the help text is still set.
     if (auto* button = qobject_cast<QAbstractButton*>(helpButton))
